Address translation through Send Diagnostic page 40h only goes between logical blocks and physical sectors. An initiator that holds a bytes-from-index address (format 4: cylinder, head, byte offset on the track) is refused, and it cannot ask for one either. Accept format 4 as supplied and as translated format, in any pairing of two different formats among 0, 4 and 5. Offsets count block data only, so sector n starts at n times the block length, and an offset inside a sector means that sector. Spare and reserved flags should accompany bytes-from-index addresses too. Existing translations between blocks and physical sectors must answer as before.

The translate page carries a supplied format and a wanted format, and the present checks know two values for each. `supplied` has to be `kBlockFormat` or `kPhysicalFormat`, otherwise the exchange fails with the field pointer at byte 4. `wanted` then has to be the one remaining format, otherwise the pointer names byte 5. Format 4, bytes from index, is therefore refused on both sides, although it describes the same place on a track as a physical sector does.

The limit is more than a missing constant. The wanted format is derived from the supplied one by a conditional expression, which works only while there are exactly two formats. The code below follows the same assumption: the block branch always writes cylinder, head and sector, and the other branch always writes a block number or flags. With a third format, the direction no longer follows from `supplied` alone.

The direct extension would be a separate branch for each pair. Three formats give six ordered pairs, and four of them would be new. Most of those branches would repeat the head and sector limits or the spare classification, and the copies could drift apart. I prefer to resolve every supplied address to a `PhysicalSector` first and to write the wanted format from it. That splits the work into reading, classifying and writing, each of which exists once.

`PhysicalSector` already has the fields I need: cylinder, head and sector. `PhysicalOf` returns it for a logical block, so the block branch only has to keep its result. The other two formats share the layout of cylinder in bytes 6 to 8, head in byte 9 and a four-byte value from byte 10. They differ only in whether that last value is a sector number or a byte offset, so one branch can read both.

The conversion needs a definition of how many bytes a sector takes on the track. I use `config_.blockLength`, so sector n starts at n times the block length. The configuration also has `eccBytes`, but that describes the bytes Read Long and Write Long handle after each block, and a raw track would have gaps and headers too, which the model does not describe. Read Defect Data probably has a bytes-from-index form as well, and whether it counts the same way still has to be checked.

An offset does not have to fall on a sector boundary. I divide it by the sector's byte count, so an offset inside a sector resolves to that sector. This loses the remainder: translating such an offset to a block and back gives the start of the sector, not the offset that was sent. That is reasonable here, because both a block and a physical sector name a whole sector.

Take the default geometry of 8 heads, 128 sectors a track and 512-byte blocks, and supply format 4 with cylinder 0, head 7 and offset 53300, wanting a block. The present lines refuse this at byte 4. With the new ones the offset becomes sector 104, the track is 7, and 7 times 128 plus 104 gives block 1000. Offset 53248, where sector 104 starts, gives the same block.

In the other direction, supplying block 1000 and wanting format 4 fails at byte 5 today, because only format 5 is accepted with a supplied block. After the change the block resolves to cylinder 0, head 7, sector 104, and the answer carries cylinder 0, head 7 and offset 53248. Wanting format 5 for the same block still gives sector 104, since the sector is multiplied only when the wanted format is 4.

The classification of a place moves into `UseOf`, which returns a block number and the flags for byte 5. It keeps the order that matters: a sector past the track's last user sector is a spare before any block number is computed, because that number would belong to the next track. It also keeps the 64-bit arithmetic for large cylinders and the rounding up of a partly filled last track. A place with no block gets block 0 and its flags, exactly as now.

The flags need a decision when the wanted format is not a block. Translating between formats 4 and 5 always has an address to return, even for a spare sector or the reserved area. The flags describe where the address lies, so I set them there as well and still write the address. With two spare sectors a track, offset 65536 on cylinder 0, head 0 becomes sector 128, and a request for format 5 returns that sector together with the RAREA and ALTSEC bits.

A supplied block does not go through `UseOf`. It belongs to the user area, so its flags stay zero, and its block number is not needed because the wanted format has to differ from the supplied one. Keeping it out also means that a block-to-physical answer depends on `PhysicalOf` alone, as it does today.

The limits on the track apply after the conversion to a sector. In the example with two spares, offset 66560 is sector 130, which equals 128 plus 2, so it is refused with the pointer at byte 10. An offset of FFFFFFFFh is refused in the same way and gets no special meaning as a whole track. A bad head is still reported first, at byte 9. A configured block length of zero would divide by zero, so I raise it to at least 1, as the code already does for the sectors per track.

Both format checks can then use one small test for the three known values, with `wanted` also required to differ from `supplied`. Formats 1, 2, 3, 6 and 7 remain refused at the same bytes, and so does asking for the format that was supplied. The stored result is still assigned after all the refusals, so a failed translation leaves the earlier result available. The opening comment and the one about the zeroed answer have to change, because both describe translation in terms of two formats.

Tests should cover all six pairs for one ordinary place such as block 1000, and an offset in the middle of a sector. They should pin the spare sector, spare track and reserved area flags for supplied format 4 with wanted formats 0 and 5, including the address that accompanies the flags in format 5. The last accepted offset on a track and the first refused one are worth a check each, with and without spare sectors. Equal formats and an unknown format should still point at bytes 5 and 4 respectively, and a block length other than 512 would show that the offset follows the configuration.

@@ -1,7 +1,8 @@
 // Send Diagnostic and Receive Diagnostic: the self-test, the list of
 // supported pages (00h) and address translation (40h) between logical
-// blocks and physical sectors (cylinder, head, sector). A physical address
-// off the user area translates to no block: a spare sector after a track's
+// blocks, bytes from index (cylinder, head, byte offset on the track) and
+// physical sectors (cylinder, head, sector). An address off the user area
+// has no block, and flags tell where it lies: a spare sector after a track's
 // last, a spare track after the user area's last, or the reserved area.
 
 #include <algorithm>
@@ -16,11 +17,42 @@
 constexpr uint8_t kTranslatePage = 0x40;
 constexpr uint16_t kTranslateLength = 0x0A;
 constexpr uint8_t kBlockFormat = 0;
+constexpr uint8_t kIndexFormat = 4;       // bytes from index
 constexpr uint8_t kPhysicalFormat = 5;
 constexpr uint8_t kFormatMask = 0x07;
 constexpr uint8_t kReservedArea = 0x80;   // RAREA of the translated address
 constexpr uint8_t kSpareSector = 0xC0;    // RAREA and ALTSEC
 constexpr uint8_t kSpareTrack = 0xA0;     // RAREA and ALTTRK
+
+// What a physical sector holds: a logical block, or no block (0) and the flags that say why.
+struct SectorUse {
+    uint32_t lba = 0;
+    uint8_t flags = 0;
+};
+
+bool IsAddressFormat(uint8_t format)
+{
+    return format == kBlockFormat || format == kIndexFormat || format == kPhysicalFormat;
+}
+
+SectorUse UseOf(const DiskConfig& config, uint32_t perTrack, const PhysicalSector& place)
+{
+    // Must be tested before the block number: with 128 sectors a track, sector 128 of track 0
+    // computes to block 128, which is really sector 0 of track 1.
+    if (place.sector >= perTrack)
+        return {0, kSpareSector};
+    // In 64 bits, because a 24-bit cylinder times heads and sectors can exceed 32.
+    uint64_t track = uint64_t{place.cylinder} * config.heads + place.head;
+    uint64_t lba = track * perTrack + place.sector;
+    if (lba < config.blockCount)
+        return {static_cast<uint32_t>(lba), 0};
+    // Rounded up, so a partly filled last track still counts as a user track: 1000 blocks at
+    // 128 a track make 8 tracks. Sector 104 of track 7 is then reserved area, and track 8 is
+    // the first that can be a spare.
+    uint64_t userTracks = (uint64_t{config.blockCount} + perTrack - 1) / perTrack;
+    bool spare = track >= userTracks && track < userTracks + config.spareTracks;
+    return {0, spare ? kSpareTrack : kReservedArea};
+}
 
 } // namespace
 
@@ -62,6 +94,8 @@
     }
 }
 
+// Every translation goes through the physical sector: the supplied address is resolved to it, and
+// the wanted address is written from it.
 void DiskModel::translateAddress(DiskExchange& exchange, std::span<const uint8_t> page)
 {
     // The page must be 14 bytes or more, and its length field exactly 10; the fixed offsets read
@@ -72,17 +106,21 @@
     }
     uint8_t supplied = page[4] & kFormatMask;
     uint8_t wanted = page[5] & kFormatMask;
-    if (supplied != kBlockFormat && supplied != kPhysicalFormat) {
+    if (!IsAddressFormat(supplied)) {
         ExchangeFailParameter(exchange, 4);
         return;
     }
-    // Only a change of format is accepted, block to physical or physical to block.
-    if (wanted != (supplied == kBlockFormat ? kPhysicalFormat : kBlockFormat)) {
+    // Only a change of format is accepted, from any of the three to either of the others.
+    if (!IsAddressFormat(wanted) || wanted == supplied) {
         ExchangeFailParameter(exchange, 5);
         return;
     }
     uint32_t perTrack = std::max<uint32_t>(config_.sectorsPerTrack, 1);
-    // Starts zeroed, so an address that has no block is answered with block 0 and flags in byte 5.
+    // Bytes from index count block data alone: sector n starts at n times the block length.
+    uint32_t perSector = std::max<uint32_t>(config_.blockLength, 1);
+    PhysicalSector place;
+    SectorUse use;
+    // Starts zeroed: a block number fills only the first half of the translated address.
     std::vector<uint8_t> result(4 + kTranslateLength, 0);
     result[0] = kTranslatePage;
     WriteBe16(&result[2], kTranslateLength);
@@ -94,37 +132,29 @@
             return;
         // With 8 heads and 128 sectors a track, block 1000 lies on track 7: cylinder 0, head 7,
         // sector 104.
-        PhysicalSector place = PhysicalOf(config_, lba);
+        place = PhysicalOf(config_, lba);
+    } else {
+        place.cylinder = ReadBe24(&page[6]);
+        place.head = page[9];
+        place.sector = ReadBe32(&page[10]);
+        // An offset inside a sector stands for that sector.
+        if (supplied == kIndexFormat)
+            place.sector /= perSector;
+        // Sectors past the track's last are accepted as far as the configured spares reach. The
+        // head is reported first when both are out of range.
+        if (place.head >= config_.heads || place.sector >= perTrack + config_.spareSectorsPerTrack) {
+            ExchangeFailParameter(exchange, place.head >= config_.heads ? 9 : 10);
+            return;
+        }
+        use = UseOf(config_, perTrack, place);
+    }
+    result[5] |= use.flags;
+    if (wanted == kBlockFormat) {
+        WriteBe32(&result[6], use.lba);
+    } else {
         WriteBe24(&result[6], place.cylinder);
         result[9] = place.head;
-        WriteBe32(&result[10], place.sector);
-    } else {
-        uint32_t cylinder = ReadBe24(&page[6]);
-        uint8_t head = page[9];
-        uint32_t sector = ReadBe32(&page[10]);
-        // Sectors past the track's last are accepted as far as the configured spares reach. The
-        // head is reported first when both are out of range.
-        if (head >= config_.heads || sector >= perTrack + config_.spareSectorsPerTrack) {
-            ExchangeFailParameter(exchange, head >= config_.heads ? 9 : 10);
-            return;
-        }
-        // In 64 bits, because a 24-bit cylinder times heads and sectors can exceed 32.
-        uint64_t track = uint64_t{cylinder} * config_.heads + head;
-        uint64_t lba = track * perTrack + sector;
-        // Rounded up, so a partly filled last track still counts as a user track: 1000 blocks at
-        // 128 a track make 8 tracks. Sector 104 of track 7 is then reserved area, and track 8 is
-        // the first that can be a spare.
-        uint64_t userTracks = (uint64_t{config_.blockCount} + perTrack - 1) / perTrack;
-        // Must be tested before the block number: with 128 sectors a track, sector 128 of track 0
-        // computes to block 128, which is really sector 0 of track 1.
-        if (sector >= perTrack)
-            result[5] |= kSpareSector;
-        else if (lba < config_.blockCount)
-            WriteBe32(&result[6], static_cast<uint32_t>(lba));
-        else if (track >= userTracks && track < userTracks + config_.spareTracks)
-            result[5] |= kSpareTrack;
-        else
-            result[5] |= kReservedArea;
+        WriteBe32(&result[10], wanted == kIndexFormat ? place.sector * perSector : place.sector);
     }
     // Stored only on success; a refused translation leaves the earlier result to be read.
     diagnosticResult_ = std::move(result);
